The tests in notation_test.cpp build their format options through a positional helper. Its two separator strings sit side by side, and its hyphen setting is a number, although NotationOptions::hyphen is a bool. A call such as Options(DateOrder::DMY, "/", ".", 1) does not tell the reader which string separates dates or what the 1 means. Where a test builds non-default options, each option it sets should be readable by name, and the hyphen setting should be a plain bool throughout. The checks and the option combinations must stay the same; failure messages may print the hyphen setting as true or false.

The helper Options takes a DateOrder, two std::string parameters and an int16_t, default-constructs a NotationOptions, assigns the four fields and returns it. NotationOptions has exactly those four fields: order, dateSep, thousSep and hyphen. The helper therefore adds no knowledge of its own. It only turns named fields into positional arguments, and the names are lost at the call.

That loss matters most for the two strings. dateSep and thousSep have the same type and overlapping values, since "." is legal for both. In the parser test the call passes "/" and then ".", and a reader has to look up the signature to learn that the dot groups day numbers. Swapping the two arguments would compile without any complaint, and the mistake would show up only as a puzzling parse result.

The int16_t is the second problem. The hyphen field is a bool, so every value passes through an integer for no reason. The ordinal test shows this best: its lambda takes a bool, converts it with hyphen ? 1 : 0 to satisfy the helper, and the helper's assignment converts it straight back to a bool. The helper also needs a comment to explain what 1 and 0 stand for, which a bool field named hyphen says by itself.

I could keep the helper and only change its last parameter to bool. That removes the round trip through an integer, but the call would still read as an order, two bare strings and a bare true, so the larger half of the problem would remain. NotationOptions is a plain aggregate with default member initialisers, and the notation headers already use std::span, so the program is built as C++20. Designated initialisers are available and fit exactly: each value stands next to its field name, and the helper has no work left. The designators have to follow the declaration order, which is order, dateSep, thousSep, hyphen, the same order the helper used for its parameters.

In the ordinal test the present call passes YMD, "-" and "," besides the hyphen value. Those are the defaults of NotationOptions, with kDefaultDateSep as "-" and kDefaultThousSep as ",". I name only hyphen there, because it is the one option the test is about, and the object that reaches ParseInNotation has the same four values. In the other two tests and in the round trip I name all four fields, because at least three of them differ from the defaults or vary in the loops.

The array kHyphens has to change together with the loop. Its elements are int16_t, and initialising a bool field from a non-constant int16_t inside braces is a narrowing conversion, which the language rejects. With kHyphens holding true and false, the loop variable becomes a const bool and goes into the field directly. The order stays hyphenated first and compact second, so the round trip visits the same combinations in the same sequence. The round trip's failure message probably streams this variable as well; googletest prints a bool as true or false, so that text would read differently but carry the same information.

Two inputs show that the results hold. For "2008061" with read(true), the present code turns true into 1 and back into true, and the expected status is Invalid; the new code passes true directly and gets the same status. With read(false), the field is false either way, and the text is still accepted as a compact ordinal date. For the dotted options, the present 0 becomes false in the field, and the new code writes false there, so 5 March 2008 is still written as "05.03.2008" in CE and as "2008065" in ORD.

No new test is needed, because the existing expectations already pin the behaviour of every options object I rewrite. What I have to protect is that each one keeps its four values, with the separators on the right fields. The comment above the dotted options speaks of "hyphen 0", so I reword it to say false.

@@ -27,18 +27,6 @@
 namespace {
 
 using test_support::GregorianJDN;
-
-// Sets just the four options the tests vary. hyphen is 1 for hyphenated ordinal and week forms
-// ("2008-015") and 0 for compact ones ("2008065").
-NotationOptions Options(DateOrder order, std::string dateSep, std::string thousSep,
-                        int16_t hyphen) {
-    NotationOptions options;
-    options.order = order;
-    options.dateSep = std::move(dateSep);
-    options.thousSep = std::move(thousSep);
-    options.hyphen = hyphen;
-    return options;
-}
 
 std::string Written(int32_t jdn, CalendarCode cal, const NotationOptions& options) {
     std::string text;
@@ -64,9 +52,14 @@
 
 TEST(FormatJDNInNotation, FollowsTheFormatOptions) {
     const int32_t jdn = GregorianJDN(2008, 3, 5);
-    // DMY with "." and no grouping reorders CE, drops JDN's grouping, and with hyphen 0 removes
+    // DMY with "." and no grouping reorders CE, drops JDN's grouping, and with hyphen false removes
     // the hyphens of ORD and ISO while ISO keeps its W.
-    const NotationOptions dotted = Options(DateOrder::DMY, ".", "", 0);
+    const NotationOptions dotted = {
+        .order = DateOrder::DMY,
+        .dateSep = ".",
+        .thousSep = "",
+        .hyphen = false,
+    };
     EXPECT_EQ(Written(jdn, CalendarCode::CE, dotted), "05.03.2008");
     EXPECT_EQ(Written(jdn, CalendarCode::JDN, dotted), "2454531");
     EXPECT_EQ(Written(jdn, CalendarCode::ORD, dotted), "2008065");
@@ -90,7 +83,12 @@
     const int32_t expected = GregorianJDN(2008, 1, 15);
     // DMY with "/" applies to CE and JC, and "." grouping to JDN. ORD, ISO, LPW and LPM are read
     // here in year-first forms, and the LPW text is accepted with a trailing calendar tag.
-    const NotationOptions options = Options(DateOrder::DMY, "/", ".", 1);
+    const NotationOptions options = {
+        .order = DateOrder::DMY,
+        .dateSep = "/",
+        .thousSep = ".",
+        .hyphen = true,
+    };
     const std::vector<std::pair<CalendarCode, std::string>> texts = {
         {CalendarCode::CE, "15/01/2008"},  {CalendarCode::JC, "02/01/2008"},
         {CalendarCode::JDN, "2.454.481"},  {CalendarCode::ORD, "2008-015"},
@@ -108,8 +106,7 @@
     // With hyphens required, the compact "2008061" is Invalid. Without them it is day 61 of leap
     // year 2008: 31 + 29 = 60 days before it, so 1 March.
     const auto read = [](bool hyphen) {
-        return ParseInNotation("2008061", CalendarCode::ORD,
-                               Options(DateOrder::YMD, "-", ",", hyphen ? 1 : 0));
+        return ParseInNotation("2008061", CalendarCode::ORD, NotationOptions{.hyphen = hyphen});
     };
     EXPECT_EQ(read(true).status, ParseStatus::Invalid);
     EXPECT_TRUE(read(false).ok());
@@ -204,7 +201,7 @@
 // separator and no grouping at all.
 constexpr std::array<const char*, 3> kDateSeps = {"-", "/", "."};
 constexpr std::array<const char*, 3> kThousSeps = {",", ".", ""};
-constexpr std::array<int16_t, 2> kHyphens = {1, 0};
+constexpr std::array kHyphens = {true, false};
 
 // Returns how many round trips failed; reports the first few.
 int RoundTripFailures(int32_t jdn, int& reported) {
@@ -214,8 +211,13 @@
     for (const DateOrder order : kOrders) {
         for (const char* dateSep : kDateSeps) {
             for (const char* thousSep : kThousSeps) {
-                for (const int16_t hyphen : kHyphens) {
-                    const NotationOptions options = Options(order, dateSep, thousSep, hyphen);
+                for (const bool hyphen : kHyphens) {
+                    const NotationOptions options = {
+                        .order = order,
+                        .dateSep = dateSep,
+                        .thousSep = thousSep,
+                        .hyphen = hyphen,
+                    };
                     for (const NotationRow& row : Notations()) {
                         const CalendarCode cal = row.code;
                         // Days outside a row's writable range are skipped rather than counted as
